The allocation tests count only one half of the heap traffic. Memory given back is never counted, so a send that frees a block goes unnoticed, and so does a listener list that is built and then leaked. Measure releases on the current thread next to allocations. Use them to check that sending to ten listeners and asking for a registered message release nothing, that adding and then removing listeners gives back all that it took, and that a listener list dropped in mid-send is released only after the last handler has run. The existing allocation checks must stay as strict as they are.

The file replaces the global allocation functions and counts calls in one thread-local counter, `allocations`. `Allocate` and `AllocateAligned` increment it, and `AllocationsDuring` returns the difference across a callable. The replaced `operator delete` forms all go straight to `std::free` and leave no trace. So a measurement tells me how often the heap was asked for memory, but not whether any of it came back.

That matters because of how a message keeps its listeners. The list is a shared, immutable vector: adding or removing a listener builds a new list, and `Send` holds a shared copy of the current one while it walks it. The interesting heap behaviour of this design is as much about when a list is released as about when one is built. The present tests can only speak about the second half.

The sending test shows the gap clearly. It expects 0 from `AllocationsDuring` around 100 sends of `CloseARMsg`, and 0 again around one send of the value 2. If a send released a block without allocating one, both expectations would still hold. A free during a send costs time in the same way as an allocation, so the claim being tested is weaker than it looks.

The smallest answer is a second thread-local counter, `releases`, next to `allocations`. Both are initialised from constants, so they are usable even when an allocation function runs before main, which is the property the existing comment already relies on. A single counter of live blocks would be more compact, but it would lose information: a send that allocates one block and frees it again would show 0, and the existing allocation checks would become looser. Two separate counts keep them exactly as strict as now.

The delete operators need one common place to count, just as the new operators have `Allocate` and `AllocateAligned`. I give them a `Release` function that counts and then calls `std::free`. All twelve forms have to go through it. If only the plain form were counted, a block freed through the sized or the aligned form would be missing from `releases`, and which form gets called depends on the type and on compiler settings. The comment above these operators says they end in free, so its wording has to follow.

Deleting a null pointer is legal and returns no memory, so `Release` skips the increment for null. Otherwise harmless code that deletes an empty pointer would look like a release, and a comparison of the two counts would fail for no reason. The call to `std::free` stays unconditional, because it accepts null as well.

There are two limits to the balance of the counts that I want written down. A failed attempt still increments `allocations`, since the increment comes before `malloc`, so the two counts match for balanced code only as long as no allocation fails. Also, a block is counted on the thread that releases it, whichever thread allocated it. Neither affects these tests, which do their work on one thread, but someone who reuses the helper should know both.

For the measuring helper, I prefer one function that returns both numbers over a second function beside `AllocationsDuring`. With two functions, a test that wants both numbers would have to run its callable twice, and the second run may behave differently: a listener that has already been removed is not removed again. So `HeapUseDuring` returns a small `HeapUse` struct with `allocations` and `releases`. It still takes a difference instead of resetting the counters, so measurements can follow one another and can also be nested.

The counters themselves need a sanity check, in the spirit of the test that already says its zero counts would otherwise prove nothing. The direct call that allocates 16 bytes and deletes them must still show at least one allocation, and now exactly one release. I add an aligned pair with alignment 64, which must also show one release, and a direct delete of null, which must show 0. These are direct calls to the operators, which the compiler may not elide as it may with a new-expression.

The two existing zero-allocation tests then gain the matching expectation. For the 100 sends, the present lines produce the single value 0. The new lines produce 0 allocations and 0 releases, because each send only copies a shared pointer and drops that copy while the message still holds the list. The send of the value 2 and the repeated requests for registered messages get the same pair of checks.

The next test covers a list that is dropped while it is being walked. The first handler calls `RemoveAllListeners` on the message that is sending, and a second handler follows it. Inside the first handler I measure the removal alone and expect 0 releases, because the sender's copy still holds the list. The second handler must still be called once, the listener count must be 0 afterwards, and the whole send must show 0 allocations and at least 1 release. This pins the order of events, which a count of allocations cannot express.

The last test adds ten listeners and removes them again, one by one. By my reading, building a list takes two blocks, one for the shared vector object and one for its elements. Ten additions would then take 20 blocks. The removals build nine shorter lists with 18 more, and the last removal just drops the list. That gives 38 allocations, and the present helper would report only this number, with or without a leak. The new helper should report 38 releases as well.

I do not want to fix the number 38 in the test, because it depends on how the standard library lays out a shared object. The test asks for at least 10 allocations, one for each added listener, and for `releases` to equal `allocations`. The lower bound keeps the equality from being satisfied by 0 and 0. The listener count of 0 shows that the removals really found their handlers.

I keep this balance test on a bare `CloseARMsg` rather than on a whole bus. A bus creates its messages on first request, and a type's name may be built once and then kept for the life of the program, so an exact balance there would probably depend on which test ran earlier. A message object that only adds and removes listeners has no such one-time cost. The test therefore gives the same answer in any order and when it is run alone.

@@ -1,5 +1,6 @@
-// Counts heap allocations made by this thread, to show that sending a message
-// allocates nothing. Replacing the global allocation functions applies to the
+// Counts heap allocations and releases made by this thread, to show that sending
+// a message allocates nothing and that replaced listener lists are given back.
+// Replacing the global allocation functions applies to the
 // whole test program; they forward to malloc and free, which AddressSanitizer
 // still checks.
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 #include "frame/MessageTypes.h"
 
 namespace {
-// One counter per thread keeps allocations made by other threads out of a measurement. It starts
-// from a constant, so it is ready even when operator new runs before main.
+// One pair of counters per thread keeps the work of other threads out of a measurement. Both start
+// from constants, so they are ready even when operator new runs before main.
 thread_local std::size_t allocations = 0;
+thread_local std::size_t releases = 0;
 
 // A size of 0 becomes 1 because malloc(0) may return null, which would look like running out of
 // memory here. Failed attempts are counted too.
@@ -34,6 +36,13 @@
   if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
   return p;
 }
+
+// Counts on the thread that releases, whichever thread allocated. Deleting null is legal and gives
+// nothing back, so it is not counted.
+void Release(void* p) noexcept {
+  if (p) ++releases;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -70,21 +79,21 @@
     return nullptr;
   }
 }
-// Every form can end in free, because memory from malloc and from posix_memalign is both released
-// that way; size and alignment are not needed. Keep the forms replaced as a set, so that no block
-// goes to a different allocator than it came from.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// Every form can end in Release, because free takes memory from malloc and from posix_memalign
+// alike; size and alignment are not needed. Keep the forms replaced as a set, so that no block
+// goes to a different allocator than it came from and none is released uncounted.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace Mirvel::MessageBus {
 namespace {
@@ -98,23 +107,40 @@
   void OnCount(std::int32_t count) { total += count; }
 };
 
-// Allocations made by `f` on this thread.
+// What a piece of code did with the heap. Failed allocations count too, so code that gives back all
+// it took has two equal numbers only if no allocation failed.
+struct HeapUse {
+  std::size_t allocations;
+  std::size_t releases;
+};
+
+// Allocations and releases made by `f` on this thread.
 template <class F>
-std::size_t AllocationsDuring(F&& f) {
-  // Takes a difference instead of resetting the counter, so earlier allocations do not matter and
-  // measurements can follow one another.
-  const std::size_t before = allocations;
+HeapUse HeapUseDuring(F&& f) {
+  // Takes a difference instead of resetting the counters, so earlier use does not matter and
+  // measurements can follow one another or be nested.
+  const HeapUse before{allocations, releases};
   f();
-  return allocations - before;
+  return {allocations - before.allocations, releases - before.releases};
 }
 
 TEST(MessageAllocation, TheCounterSeesAllocations) {
   // Without this the zero counts below would prove nothing.
   CloseARMsg message;
   Counter counter;
-  EXPECT_GE(AllocationsDuring([&] { message.AddListener(MessageHandler<>::Bind<&Counter::On>(&counter)); }), 1u);
+  const HeapUse adding = HeapUseDuring([&] { message.AddListener(MessageHandler<>::Bind<&Counter::On>(&counter)); });
+  EXPECT_GE(adding.allocations, 1u);
   // A direct call: unlike a new-expression, the compiler may not elide it.
-  EXPECT_GE(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1u);
+  EXPECT_GE(HeapUseDuring([] { ::operator delete(::operator new(16)); }).allocations, 1u);
+}
+
+TEST(MessageAllocation, TheCounterSeesReleases) {
+  // Direct calls again, for the same reason as above.
+  EXPECT_EQ(HeapUseDuring([] { ::operator delete(::operator new(16)); }).releases, 1u);
+  constexpr std::align_val_t alignment{64};
+  EXPECT_EQ(HeapUseDuring([] { ::operator delete(::operator new(64, alignment), alignment); }).releases, 1u);
+  // Null gives nothing back.
+  EXPECT_EQ(HeapUseDuring([] { ::operator delete(nullptr); }).releases, 0u);
 }
 
 TEST(MessageAllocation, SendToTenListenersAllocatesNothing) {
@@ -127,11 +153,14 @@
     bus.Get<NewSupportMessage>().AddListener(MessageHandler<std::int32_t>::Bind<&Counter::OnCount>(&c));
   }
 
-  EXPECT_EQ(AllocationsDuring([&] {
-              for (int i = 0; i < 100; ++i) bus.Get<CloseARMsg>().Send();
-            }),
-            0u);
-  EXPECT_EQ(AllocationsDuring([&] { bus.Get<NewSupportMessage>().Send(2); }), 0u);
+  const HeapUse plainSends = HeapUseDuring([&] {
+    for (int i = 0; i < 100; ++i) bus.Get<CloseARMsg>().Send();
+  });
+  EXPECT_EQ(plainSends.allocations, 0u);
+  EXPECT_EQ(plainSends.releases, 0u);
+  const HeapUse countSend = HeapUseDuring([&] { bus.Get<NewSupportMessage>().Send(2); });
+  EXPECT_EQ(countSend.allocations, 0u);
+  EXPECT_EQ(countSend.releases, 0u);
 
   // Shows that the sends really arrived; a bus that delivered nothing would also allocate nothing.
   // Each counter gets all 100 calls and the single value 2.
@@ -139,6 +168,25 @@
     EXPECT_EQ(c.calls, 100);
     EXPECT_EQ(c.total, 2);
   }
+}
+
+TEST(MessageAllocation, ASendKeepsItsListUntilTheLastHandlerHasRun) {
+  CloseARMsg message;
+  Counter last;
+  std::size_t releasedInHandler = 0;
+  auto removeAll = [&] { releasedInHandler += HeapUseDuring([&] { message.RemoveAllListeners(); }).releases; };
+  message.AddListener(MessageHandler<>::Callable(removeAll));
+  message.AddListener(MessageHandler<>::Bind<&Counter::On>(&last));
+
+  const HeapUse sending = HeapUseDuring([&] { message.Send(); });
+
+  // The message lets go of the list in the first handler, but the send still walks it, so the
+  // memory goes back only when the send ends.
+  EXPECT_EQ(releasedInHandler, 0u);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(message.ListenerCount(), 0u);
+  EXPECT_EQ(sending.allocations, 0u);
+  EXPECT_GE(sending.releases, 1u);
 }
 
 TEST(MessageAllocation, GetOfARegisteredMessageAllocatesNothing) {
@@ -147,11 +195,25 @@
   // template argument and by MessageType, are then repeated under measurement.
   bus.Get<CloseARMsg>();
   bus.Get(MessageType::Of<StartARMsg>());
-  EXPECT_EQ(AllocationsDuring([&] {
-              bus.Get<CloseARMsg>();
-              bus.Get(MessageType::Of<StartARMsg>());
-            }),
-            0u);
+  const HeapUse lookups = HeapUseDuring([&] {
+    bus.Get<CloseARMsg>();
+    bus.Get(MessageType::Of<StartARMsg>());
+  });
+  EXPECT_EQ(lookups.allocations, 0u);
+  EXPECT_EQ(lookups.releases, 0u);
+}
+
+TEST(MessageAllocation, RemovingTheListenersGivesBackEveryList) {
+  CloseARMsg message;
+  Counter counters[10];
+  const HeapUse use = HeapUseDuring([&] {
+    for (Counter& c : counters) message.AddListener(MessageHandler<>::Bind<&Counter::On>(&c));
+    for (Counter& c : counters) message.RemoveListener(MessageHandler<>::Bind<&Counter::On>(&c));
+  });
+  EXPECT_EQ(message.ListenerCount(), 0u);
+  // Each added listener builds a new list; how many blocks a list takes is up to the library.
+  EXPECT_GE(use.allocations, 10u);
+  EXPECT_EQ(use.releases, use.allocations);
 }
 
 }  // namespace
